When a frame has an item of the wrong msgpack type, or an array of the wrong length, the WireError says only what was expected. It should also say what arrived, including an array's item count, so that a faulty peer can be diagnosed from the message. The existing wording should stay as the start of the text.

The shared checks unsigned_of, text_of and array_of each throw a WireError built from the item's name and the expected type, and parse_request does the same for the arguments and the keyword arguments. The msgpack::object at fault is at hand in each case, yet the text says nothing about it. A request whose method is nil gives "the method name must be a text", exactly as one whose method is a binary does, although the two point to different mistakes in the peer. The server answers a bad request with a ValueError carrying this text, so it is probably the main clue a client author gets.

I want one helper, describe, that turns an object into a short phrase, with the checks appending it after ", not ". Composing the phrase separately at each check would repeat the same list of types. Printing the object itself is the other option, but its contents can be as large as the frame, whereas a type name stays short. For arrays the type alone is not enough, because array_of also fails on a correct type with the wrong size, so the phrase includes the count.

With this in place, the nil method gives "the method name must be a text, not nil". A request of four items, which today gives "a request must be an array of 5 items", gives "a request must be an array of 5 items, not an array of 4 items". Negative integers need their own phrase, because unsigned_of rejects them and "not an integer" would be misleading. After the other types are named, only msgpack's floating-point types remain, so the default case covers them.

The conditions and the exception type stay the same, so the same frames are accepted and rejected. The old text remains as a prefix, but any test comparing a whole message would need checking. Tests should pin down a nil method, a negative msgid, a request of the wrong length, and keyword arguments sent as an array.

@@ -21,15 +21,32 @@
 // Strings, binaries and extensions are read in place rather than copied.
 bool by_reference(object_type, std::size_t, void*) { return true; }
 
+// Names what arrived, for the error texts: the type, and for an array its count of items.
+std::string describe(const msgpack::object& o) {
+  switch (o.type) {
+    case object_type::NIL: return "nil";
+    case object_type::BOOLEAN: return "a boolean";
+    case object_type::POSITIVE_INTEGER: return "an integer";
+    case object_type::NEGATIVE_INTEGER: return "a negative integer";
+    case object_type::STR: return "a text";
+    case object_type::BIN: return "a binary";
+    case object_type::ARRAY: return "an array of " + std::to_string(o.via.array.size) + " items";
+    case object_type::MAP: return "a map";
+    case object_type::EXT: return "an extension";
+    default: return "a float";  // of either width
+  }
+}
+
 // Only msgpack's positive integers pass; a negative one fails even where its value would fit.
 std::uint64_t unsigned_of(const msgpack::object& o, const char* what) {
   if (o.type != object_type::POSITIVE_INTEGER)
-    throw WireError(std::string(what) + " must be a non-negative integer");
+    throw WireError(std::string(what) + " must be a non-negative integer, not " + describe(o));
   return o.via.u64;
 }
 
 std::string_view text_of(const msgpack::object& o, const char* what) {
-  if (o.type != object_type::STR) throw WireError(std::string(what) + " must be a text");
+  if (o.type != object_type::STR)
+    throw WireError(std::string(what) + " must be a text, not " + describe(o));
   // The view points into the frame's own bytes, since unpack reads strings by reference, so it is
   // good only while those bytes live.
   return {o.via.str.ptr, o.via.str.size};
@@ -38,7 +55,8 @@
 const msgpack::object_array& array_of(const msgpack::object& o, std::uint32_t size,
                                       const char* what) {
   if (o.type != object_type::ARRAY || o.via.array.size != size)
-    throw WireError(std::string(what) + " must be an array of " + std::to_string(size) + " items");
+    throw WireError(std::string(what) + " must be an array of " + std::to_string(size) +
+                    " items, not " + describe(o));
   return o.via.array;
 }
 
@@ -191,8 +209,10 @@
   // These objects refer to the handle's memory, so the handle must outlive the Request.
   r.args = items.ptr[3];
   r.kwargs = items.ptr[4];
-  if (r.args.type != object_type::ARRAY) throw WireError("the arguments must be an array");
-  if (r.kwargs.type != object_type::MAP) throw WireError("the keyword arguments must be a map");
+  if (r.args.type != object_type::ARRAY)
+    throw WireError("the arguments must be an array, not " + describe(r.args));
+  if (r.kwargs.type != object_type::MAP)
+    throw WireError("the keyword arguments must be a map, not " + describe(r.kwargs));
   return r;
 }
 
